When the catalogue is on a server, a new type whose table name has to be shortened can be given a name the server already considers taken. The number appended to a shortened name is chosen by folding only A to Z, but a server treats every cased letter as equal to its other case. An accented capital in a manufacturer's name is therefore enough to miss an existing table. Shortened names should be checked for uniqueness by the connected engine's own rule. Catalogues whose engine folds only A to Z must keep getting the names they get today.

GenerateTruncatedTypeTableName reads the connection's table list and passes it with the shortened base to FirstFreeTableName. That function puts the TableNameKey of every listed table into a set and looks up the folded base there. If the base is taken, it tries the base followed by 0, 1 and so on until a candidate is missing from the set. The search itself is sound. What is wrong is the key it uses for a catalogue on a server.

TableNameKey calls MakeLower, and the framework string's MakeLower folds only the letters A to Z. That matches the file engine. The connection class documents a different rule for a server, where every cased letter folds, and it offers NameKey to give the right key for whichever engine is open. It also states that two names can stand side by side in a catalogue exactly when their NameKey results differ. That is precisely the question asked here, and the present code answers it with a fixed rule instead.

A short example shows the effect. Suppose the base is "ÉCO_B_C" and a server lists "éco_b_c". Today the base's key is "Éco_b_c", because the accented capital is left alone, and the set holds "éco_b_c". The lookup misses, so "ÉCO_B_C" is returned as free although the server takes the two names for one. Creating the type's table then probably fails, or the type ends up pointing at another type's table. With the connection's key the base becomes "éco_b_c" and is found. The first candidate's key, "éco_b_c0", is not in the set, so the result is "ÉCO_B_C0".

The simplest idea is to make TableNameKey fold every cased letter, but that is wrong. The catalogue tools and the index maintenance also compare names through it, and on the file engine two names that differ only in the case of an accented letter really are two tables. Folding them together there would merge distinct tables in those comparisons. The rule belongs to the open connection, so the choice has to be made where the connection is at hand, which is in GenerateTruncatedTypeTableName.

FirstFreeTableName takes only a base and a list, and its declared contract is the A to Z comparison. I leave its signature and its results as they are, since other code may rely on both. The search moves into a file-local template, FirstFreeByKey, which receives the key function as an argument. FirstFreeTableName calls it with TableNameKey, and the generator calls it with a lambda around m_pConnection->NameKey. This keeps a single numbering loop; copying the loop for the server case would leave two versions to drift apart.

Inside the loop I build the candidate name once and take the key of the whole name. The present code folds the base once, appends the number to the folded base for the lookup, and then formats a second string from the original base for the result. Appending to a folded base gives the same key as long as folding works character by character. Keying the finished name does not depend on that property, and it removes the second string. The cost is one extra fold of a short name per candidate, for at most 1000 candidates, which is small next to reading the table list.

For engines that fold only A to Z nothing changes. With base "A_B_C" and the tables "a_b_c" and "A_B_C0", the present code finds "a_b_c" and "a_b_c0" taken and returns "A_B_C1". The new code looks up the same three keys in the same order and also returns "A_B_C1". The returned name keeps the case of the base in both versions, because only the key is folded. When the base is free it is still returned without a number, and when all 1000 numbers are taken the result is still the empty string.

The lambda dereferences m_pConnection, so I want to be sure the pointer is good at that point. The table list has been opened on that same connection just before, and a failed Open or GetTableList returns an empty name before the search begins. NameKey also falls back to A to Z on an unopened connection, but Open returns false without an open one, so that fallback should not come into play here.

Two comments need to follow the behaviour. The description at the top of the file says that TableNameKey gives the form for each name comparison, which stops being true for the generator. The comment inside TableNameKey should say that its rule covers only A to Z and point to the connection for the wider one, so that nobody uses it for a server by mistake. The interface comment on FirstFreeTableName remains accurate, because that function still compares without regard to A-Z case.

Tests should pin both rules. FirstFreeTableName with "ÉCO_B_C" against "éco_b_c" must still return the base unchanged, and the "A_B_C1" case above guards the numbering after the loop has moved. Against a server catalogue, a test should add two types whose shortened names differ only in the case of an accented letter, and expect the second to receive a number. The same pair on the file engine should receive no number, which would catch anyone who later widens the fold for every engine.

@@ -1,9 +1,9 @@
 /*
  * Builds the specification table name for a new type. The parts are joined with underscores and
  * their blanks replaced. When that join exceeds 59 code units, each part is cut instead, and the
- * result is numbered until it differs from every table the connection lists. CheckTypeTableName
- * screens names that come from elsewhere, and TableNameKey gives the folded form used for each
- * name comparison here.
+ * result is numbered until it differs, by the rule of the connection's engine, from every table the
+ * connection lists. CheckTypeTableName screens names that come from elsewhere, and TableNameKey
+ * gives the form with A to Z folded, for comparisons that do not ask a connection.
  */
 #include "TypeTableName.h"
 
@@ -39,6 +39,28 @@
   return CString(Utf16Prefix(whole.view(), kLongestShortPart));
 }
 
+// `base` when its key differs from the key of every name in `tables`; else `base` followed by the
+// first number that gives such a name; else "". `key` takes a CString and returns the folded
+// std::wstring under which two names count as one.
+template <typename Key>
+CString FirstFreeByKey(const CString& base, const std::vector<CString>& tables, Key key) {
+  std::unordered_set<std::wstring> taken;
+  taken.reserve(tables.size());
+  for (const CString& table : tables) taken.insert(key(table));
+
+  // Example: base "A_B_C" with "a_b_c" listed goes on to test "A_B_C0". Only the key that is looked
+  // up is folded; the returned name is built from base, so its case is kept.
+  if (!taken.count(key(base))) return base;
+  CString name;
+  for (int number = 0; number < kNumbersTried; ++number) {
+    name.Format(kNumberFormat, base.GetString(), number);
+    if (!taken.count(key(name))) return name;
+  }
+  // All 1000 numbers are taken: the empty result still lets AddIndexData list the type, just with
+  // no tables.
+  return CString();
+}
+
 // Compared as the engine compares table names (CompareNoCase).
 bool StartsFolded(std::wstring_view name, const wchar_t* prefix) {
   const std::wstring_view p(prefix);
@@ -65,7 +87,8 @@
 std::wstring TableNameKey(const CString& name) {
   CString lower(name);
   // Lower-casing makes "ABC" and "abc" one key, which is what FirstFreeTableName's set and the
-  // removal counts rely on.
+  // removal counts rely on. Letters beyond A to Z keep their case here; a server folds those too,
+  // and KivOleDbConnection::NameKey gives the key by the rule of the connection's engine.
   lower.MakeLower();
   return lower.str();
 }
@@ -81,25 +104,7 @@
 bool NeedsShortName(const CString& name) { return Utf16Length(name.view()) > kLongestWholeName; }
 
 CString FirstFreeTableName(const CString& base, const std::vector<CString>& tables) {
-  std::unordered_set<std::wstring> taken;
-  taken.reserve(tables.size());
-  for (const CString& table : tables) taken.insert(TableNameKey(table));
-
-  CString lowerBase(TableNameKey(base));
-  // Example: base "A_B_C" with "a_b_c" listed goes on to test "a_b_c0". The lower-cased candidate
-  // is looked up, but the returned name is rebuilt from base, so its case is kept.
-  if (!taken.count(lowerBase.str())) return base;
-  CString candidate;
-  for (int number = 0; number < kNumbersTried; ++number) {
-    candidate.Format(kNumberFormat, lowerBase.GetString(), number);
-    if (taken.count(candidate.str())) continue;
-    CString name;
-    name.Format(kNumberFormat, base.GetString(), number);
-    return name;
-  }
-  // All 1000 numbers are taken: the empty result still lets AddIndexData list the type, just with
-  // no tables.
-  return CString();
+  return FirstFreeByKey(base, tables, TableNameKey);
 }
 
 }  // namespace kiv
@@ -123,5 +128,8 @@
   KivOleDbTables list;
   std::vector<CString> tables;
   if (!list.Open(m_pConnection, nullptr, nullptr, nullptr, L"TABLE") || !list.GetTableList(tables)) return CString();
-  return kiv::FirstFreeTableName(base, tables);
+  // The connection's engine says which names are one: a server folds every cased letter, so there an
+  // accented capital and its small letter collide; the other engines fold A to Z only.
+  return kiv::FirstFreeByKey(base, tables,
+                             [this](const CString& name) { return m_pConnection->NameKey(name.view()); });
 }
